The stress test checks counters only by their final sums, and its shared-lock readers only walk child lists. A change that spans two leaves is never exercised, so a reader let in halfway through one goes unnoticed. Please have the worker processes also move amounts between a few account leaves while holding both leaves' locks, and have shared-lock readers confirm during the run that the total is unchanged. The test should also show directly that no granted account lock overlaps a conflicting one. At the end, each account must match the logged moves. Existing operations and checks stay.

The test is about processes that serialise through component locks. Its opening comment names three kinds of work: counters incremented under leaf locks, leaves created and deleted under two node locks, and readers walking child lists under shared locks. For counters, the verdict comes once, after all workers have exited, when `sums` is compared with the stored values. That catches a lost update, but it says nothing about what another process could observe while a change was under way.

The gap is a change made of two writes to two different leaves. Applications do this routinely, and it is the case where isolation matters most, because each write is fine by itself and only the pair is consistent. Nothing in the described workload has a value invariant across leaves. If a shared lock were granted while an exclusive one was held, a process reading values would see a half-finished change, and no present check on values would report it.

The natural workload is a set of accounts with a fixed total. I use four leaves, each opening at 1000, so the total is 4000. A transfer takes exclusive locks on two of them, lowers one balance and raises the other. An audit takes shared locks on all four and adds up the balances. With working locks, every audit must arrive at 4000, whatever the scheduling, so the check is deterministic even though the run is not.

A concrete case shows what it catches. Suppose the payer and the payee both hold 1000 and the drawn amount is 250. The first write leaves 750 and the second leaves 1250. Between those writes the four accounts add up to 3750. Judged by its total alone, an audit wrongly let in at that moment would fail with 3750 in the worker's failure text. The present final comparison has no equivalent: by then both writes are complete and the stored values look right.

The total alone is still an indirect witness, because an overlap between two audits and a transfer can fall before the first write or after the second. I therefore want evidence that does not depend on the database at all. `SharedArea` already carries atomics that all processes see, so it can also hold one holder count per account. A process signs in after its lock is granted and signs out before it unlocks.

The encoding is one integer per account. A shared holder adds 1 and an exclusive holder adds `kExclusive`, which is 1000 and so well above the limit of 32 processes. An exclusive holder must find 0 before its own addition, and a shared holder must find less than 1000. If three readers are inside and an exclusive lock is granted by mistake, the writer finds 3 and fails at once. If a reader is granted a lock beside a writer, it finds at least 1000. Signing out before the unlock matters, since otherwise the next rightful holder could meet a stale count and fail for no reason.

Holding several locks raises the question of deadlock. A transfer picks its payer and payee at random, so locking the payer first would let one process hold account 0 and wait for 2 while another holds 2 and waits for 0. I always lock the lower index first, and the audit locks in ascending index order too. Since account operations never take any other lock, a circular wait cannot form among them.

The amount needs care at the edges. A balance may drop to 0, and taking a remainder by 0 is undefined, so a payer at 0 moves 0. Otherwise the amount lies between 1 and the whole balance, which means emptying an account is a reachable case and a balance cannot go negative. The payee is chosen by an offset of 1 to 3 from the payer, modulo 4, so the two are always different accounts and no process asks twice for the same exclusive lock.

Each worker logs the net flow per account in its `ProcLog`. I keep it as `uint32_t`, like the other counts there, and let it wrap: a process that only pays 250 out of an account logs 4294967046, and adding 1000 gives 750 again in 32-bit arithmetic. The parent adds the flows of all processes to the opening balance and compares the result with the stored value. This is the counterpart of the increment count, and it finds a lost transfer that happens to preserve the total, which an audit would miss.

Two further checks come almost free. A transfer reads both balances back while it still holds its locks and expects exactly what it wrote. An audit reads all four balances twice under the same shared locks and expects no difference, which catches a writer that slips in between the readings. In both operations I judge the values after the unlocks, so a worker that stops over a wrong balance does not leave the other workers waiting for its account locks.

How these operations enter the worker's loop is a real choice. I could widen the `next() % 10` draw, but then the account work would take rounds away from increments, creations and pool walks. I prefer a second draw: in two rounds out of five on average, an account operation follows the existing one, half of them transfers and half audits. For example, a round with `pick` 3 and `extra` 1 does one increment and then one transfer, whereas today it does just the increment. A round with `extra` 4 does exactly what it does now.

The existing proportions of 6, 2 and 2 in 10 therefore stay, and so does the limit of one creation or deletion per round, on which the size of the id arrays probably depends. The cost is a longer run for the same `KESDB_STRESS_ROUNDS`. The comment on `Worker` promises `rounds` operations, which becomes untrue, so it has to speak of rounds with one or two operations instead.

Some surrounding pieces have to follow. `Worker` needs the shared area in more than its start-up code, so the area becomes a member and `run` loses that parameter; otherwise the parameter would shadow the member. The account leaves hang under the root like the counters, so the consistency checker counts them, and the expected number of leaves must include `kAccounts`. The opening comment also needs to mention the transfers, the audits and the final account check.

What the test finally pins down is this: no account lock is granted beside a conflicting holder, every audit sees 4000 and sees it twice, every transfer reads back what it wrote, and the stored balances equal the opening ones plus the logged flows. The holder counts must all be 0 once the workers are gone. I do not assert that a minimum number of transfers took place, because the run can be sized down to one process and one round, where a correct run may draw none.

@@ -1,9 +1,11 @@
 // Many processes on one database at once, each started on its own, serialising through the
 // component locks the way applications do: counters incremented under leaf locks, leaves
 // created and deleted under the locks of their parent node and of the root (the allocator's),
-// and shared-lock readers walking the child lists meanwhile. At the end every increment is
-// counted, the leaves present are exactly those created and not deleted, the consistency
-// checker finds the media sound, and no lock or session is left.
+// amounts moved between account leaves under the locks of both, and shared-lock readers
+// walking the child lists and adding up the accounts meanwhile. At the end every increment is
+// counted, every account holds its opening balance and the net amount moved into it, the
+// leaves present are exactly those created and not deleted, the consistency checker finds the
+// media sound, and no lock or session is left.
 //
 // KESDB_STRESS_PROCS (default 8) and KESDB_STRESS_ROUNDS (default 150) size the run.
 #include <gtest/gtest.h>
@@ -22,19 +24,24 @@
 
 constexpr int kMaxProcs = 32, kMaxRounds = 4000, kCounters = 4, kPools = 2;
 constexpr uint32_t kPoolBit = 0x80000000u;  // logged ids carry their pool in the top bit
+constexpr int kAccounts = 4;
+constexpr uint32_t kOpening = 1000, kTotal = kAccounts * kOpening;  // one balance, and all together
+constexpr int kExclusive = 1000;  // an exclusive holder's weight in SharedArea::holders, above kMaxProcs
 
 // What one process did, written into memory shared with the test.
 struct ProcLog {
     uint32_t increments[kCounters], created, deleted;
+    uint32_t flow[kAccounts];  // net amount moved into each account, modulo 2^32
     uint32_t createdIds[kMaxRounds], deletedIds[kMaxRounds];
     char failure[160];
 };
 struct SharedArea {
     std::atomic<int> ready, go;
+    std::atomic<int> holders[kAccounts];  // who holds each account's lock: 1 a reader, kExclusive a writer
     ProcLog proc[kMaxProcs];
 };
 struct Layout {
-    uint32_t root = 0, counters[kCounters] = {}, pools[kPools] = {};
+    uint32_t root = 0, counters[kCounters] = {}, pools[kPools] = {}, accounts[kAccounts] = {};
 };
 
 int envCount(const char* name, int fallback, int limit) {
@@ -43,10 +50,11 @@
 }
 std::string leafName(uint32_t id) { return "n" + std::to_string(id); }
 
-// One worker process: its own start-up and session, `rounds` operations, then shut-down. 0, or
-// 1 with the failed call in the log.
+// One worker process: its own start-up and session, `rounds` rounds of one or two operations,
+// then shut-down. 0, or 1 with the failed call in the log.
 struct Worker {
     const Layout& l;
+    SharedArea& area;
     ProcLog& log;
     int index, round = 0;
     uint32_t random = 0x9E3779B9u * (index + 1);
@@ -110,15 +118,75 @@
         return ok(walked == count, "child count against the walk", walked) && call("unlock", kesDBMUnlock(&s, pool));
     }
 
-    int run(DBMInitParam param, SharedArea* area, int rounds) {
+    // Locks account `a` and signs in at its holder count, which does not go through the
+    // database: an exclusive holder must find nobody there, a shared one no exclusive holder.
+    bool enter(int a, bool shared) {
+        if (!call(shared ? "shared lock account" : "lock account", kesDBMLock(&s, l.accounts[a], shared ? 0x0100u : 0u)))
+            return false;
+        const int before = area.holders[a].fetch_add(shared ? 1 : kExclusive);
+        return ok(shared ? before < kExclusive : before == 0, "holders beside a granted account lock", before);
+    }
+
+    // Signs out before the unlock, so that the next holder never meets a stale count.
+    bool leave(int a, bool shared) {
+        area.holders[a].fetch_sub(shared ? 1 : kExclusive);
+        return call("unlock account", kesDBMUnlock(&s, l.accounts[a]));
+    }
+
+    bool balance(int a, uint32_t* v) { return call("get balance", kesDBMGetUint32(&s, l.accounts[a], v)); }
+    bool setBalance(int a, uint32_t v) { return call("set balance", kesDBMSetUint32(&s, l.accounts[a], v)); }
+
+    // Under the exclusive locks of two accounts, the lower index locked first so that no two
+    // processes wait for each other: part or all of one balance moved to the other.
+    bool transfer() {
+        const int from = int(next() % kAccounts);
+        const int to = (from + 1 + int(next() % (kAccounts - 1))) % kAccounts;
+        const int first = std::min(from, to), second = std::max(from, to);
+        uint32_t payer = 0, payee = 0;
+        if (!enter(first, false) || !enter(second, false) || !balance(from, &payer) || !balance(to, &payee)) return false;
+        const uint32_t amount = payer == 0 ? 0 : next() % payer + 1;
+        // Between the two writes the total is short by the amount; only the locks hide that.
+        if (!setBalance(from, payer - amount) || !setBalance(to, payee + amount)) return false;
+        log.flow[from] -= amount;
+        log.flow[to] += amount;
+        uint32_t payerNow = 0, payeeNow = 0;
+        if (!balance(from, &payerNow) || !balance(to, &payeeNow)) return false;
+        const bool kept = payerNow == payer - amount && payeeNow == payee + amount;
+        return leave(second, false) && leave(first, false) &&
+               ok(kept, "payer's balance read back after a transfer", int32_t(payerNow));
+    }
+
+    // Under shared locks of every account, taken in the same order: the balances add up to the
+    // opening total, and a second reading finds them unchanged. Judged after the unlocks, so
+    // that a wrong balance leaves nobody waiting.
+    bool audit() {
+        uint32_t once[kAccounts] = {}, again[kAccounts] = {}, total = 0;
+        int changed = 0;
+        for (int a = 0; a < kAccounts; ++a)
+            if (!enter(a, true)) return false;
+        for (uint32_t* reading : {once, again})
+            for (int a = 0; a < kAccounts; ++a)
+                if (!balance(a, &reading[a])) return false;
+        for (int a = kAccounts - 1; a >= 0; --a)
+            if (!leave(a, true)) return false;
+        for (int a = 0; a < kAccounts; ++a) {
+            total += once[a];
+            changed += once[a] != again[a] ? 1 : 0;
+        }
+        return ok(total == kTotal, "total of the balances", int32_t(total)) &&
+               ok(changed == 0, "balances changed under shared locks", changed);
+    }
+
+    int run(DBMInitParam param, int rounds) {
         int32_t err = 0;
         const int32_t id = kesDBMInit(&param, &err);
         if (!ok(id > 0, "kesDBMInit", err) || !call("kesDBMInitSession", kesDBMInitSession(&s, uint32_t(id)))) return 1;
-        area->ready.fetch_add(1);  // everybody started before anybody works
-        for (int i = 0; i < 30000 && !area->go.load(); ++i) usleep(1000);
+        area.ready.fetch_add(1);  // everybody started before anybody works
+        for (int i = 0; i < 30000 && !area.go.load(); ++i) usleep(1000);
         for (; round < rounds; ++round) {
-            const uint32_t pick = next() % 10;
+            const uint32_t pick = next() % 10, extra = next() % 5;
             if (!(pick < 6 ? increment() : pick < 8 ? createOrDelete() : checkPool())) return 1;
+            if (extra < 2 && !(extra == 1 ? transfer() : audit())) return 1;
         }
         return call("kesDBMTermSession", kesDBMTermSession(&s)) && call("kesDBMTerm", kesDBMTerm(uint32_t(id))) ? 0 : 1;
     }
@@ -134,6 +202,10 @@
     l.root = tk::makeRoot(s, "/");
     uint32_t previous = 0;
     for (int c = 0; c < kCounters; ++c) l.counters[c] = previous = tk::leaf(s, l.root, previous, "c" + std::to_string(c), tk::u32(s, 0));
+    for (int a = 0; a < kAccounts; ++a) {
+        l.accounts[a] = previous = tk::leaf(s, l.root, previous, "account" + std::to_string(a), tk::u32(s, kOpening));
+        ASSERT_NE(previous, 0u);
+    }
     for (int p = 0; p < kPools; ++p) {
         l.pools[p] = previous = tk::node(s, l.root, previous, "pool" + std::to_string(p));
         for (uint32_t i = 0, last = 0; i < 3; ++i) {
@@ -149,19 +221,27 @@
     db.stop();  // the workers start from scratch, as separate programs would
     std::vector<pid_t> workers;
     for (int i = 0; i < procs; ++i)
-        workers.push_back(kt::forkChild([&, i] { return Worker{l, area->proc[i], i}.run(db.param, area, rounds); }));
+        workers.push_back(kt::forkChild([&, i] { return Worker{l, *area, area->proc[i], i}.run(db.param, rounds); }));
     for (int i = 0; i < 30000 && area->ready.load() < procs; ++i) usleep(1000);
     area->go.store(1);
     for (int i = 0; i < procs; ++i) ASSERT_EQ(kt::waitChild(workers[i]), 0) << area->proc[i].failure;
     ASSERT_GT(db.start(), 0);
 
-    uint32_t sums[kCounters] = {};
+    uint32_t sums[kCounters] = {}, flow[kAccounts] = {}, total = 0;
     for (int i = 0; i < procs; ++i) {
         const ProcLog& p = area->proc[i];
         for (int c = 0; c < kCounters; ++c) sums[c] += p.increments[c];
+        for (int a = 0; a < kAccounts; ++a) flow[a] += p.flow[a];
         expected.insert(p.createdIds, p.createdIds + p.created);
     }
     for (int c = 0; c < kCounters; ++c) EXPECT_EQ(tk::leafU32(s, l.counters[c]), sums[c]) << "counter " << c;
+    for (int a = 0; a < kAccounts; ++a) {
+        const uint32_t balance = tk::leafU32(s, l.accounts[a]);
+        EXPECT_EQ(balance, kOpening + flow[a]) << "account " << a;
+        EXPECT_EQ(area->holders[a].load(), 0) << "account " << a << " has a holder left";
+        total += balance;
+    }
+    EXPECT_EQ(total, kTotal);
     for (int i = 0; i < procs; ++i) {
         for (uint32_t k = 0; k < area->proc[i].deleted; ++k) {
             const auto it = expected.find(area->proc[i].deletedIds[k]);
@@ -177,7 +257,7 @@
     media.files[0] = db.mediumPath;
     const ck::Report r = ck::check(media);
     EXPECT_TRUE(r.ok()) << r.text();
-    EXPECT_EQ(r.leaves, kCounters + found.size());
+    EXPECT_EQ(r.leaves, kCounters + kAccounts + found.size());
     EXPECT_EQ(kt::captureStdout([] { lock_show(1); }), "\ncomp  head ->\n");
     char own[32];
     std::snprintf(own, sizeof own, " %x\n", s->id);
